The splitter bar's painting spells out the same four-sided frame twice, for the outer and the inner frame, differing only in rectangle and colours. State how a frame is drawn in one place so the two cannot drift apart. The bar must look exactly as it does now.

paintEvent fills the bar with the Button colour and then draws two nested frames. For each one it sets a pen, draws the top and left lines, sets a second pen, and draws the bottom and right lines. The outer frame does this on r with Button and Shadow, the inner one on in with Light and Mid. The eight drawLine calls are therefore one sequence of four written twice, and a correction to a corner or to the order in one copy could easily miss the other.

I want a file-local function, DrawBevel, that takes the painter, the rectangle and the two colours. It needs nothing from the widget, so a static function in this file is enough and the class declaration stays as it is. A loop over rectangle and colour pairs would also remove the repetition, but it would have to carry the height check that applies to the inner frame alone. With a function, that check stays around the second call, next to the comment that explains it.

The order inside the function matters. The second colour is drawn last, so it takes the bottom-left and top-right corners, which both pairs of lines touch. I keep that order and say so in the comment. The pen left on the painter afterwards is also the same as today, and the drag pattern that follows uses fillRect with its own brush.

For a bar 200 pixels wide and 3 high, r runs from (0,0) to (199,2) and in from (1,1) to (198,1). Today the Light lines land on row 1 and the Mid line then covers them, so that inner row ends up Mid; the shared function gives the same result. At a height of 2, in has height 0 and only the outer frame is drawn, before and after. A test could render bars of heights 2, 3 and 6 with four distinct palette colours and check the corners and the inner row.

@@ -13,6 +13,17 @@
 
 namespace gantrel::qt {
 
+// Draws a frame along the inside of `r`. The bottom and right lines come last, so their colour takes
+// the bottom-left and top-right corners.
+static void DrawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
 CWndActivitySplitter::CWndActivitySplitter(CCtrlHomePanel& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("SPLITTER");
   setCursor(Qt::SizeVerCursor);
@@ -24,23 +35,13 @@
   const QRect r = rect();
   p.fillRect(r, pal.color(QPalette::Button));
   // Outer frame: face on the top and left, window frame on the bottom and right.
-  p.setPen(pal.color(QPalette::Button));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(pal.color(QPalette::Shadow));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  DrawBevel(p, r, pal.color(QPalette::Button), pal.color(QPalette::Shadow));
   // Inner frame one border in: highlight on the top and left, shadow on the bottom and right.
   const QRect in = r.adjusted(1, 1, -1, -1);
   // A bar 2 pixels high leaves an inner height of 0, so the inner frame is skipped; 3 pixels leave
   // 1.
   if (in.height() > 0) {
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(in.topLeft(), in.topRight());
-    p.drawLine(in.topLeft(), in.bottomLeft());
-    p.setPen(pal.color(QPalette::Mid));
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+    DrawBevel(p, in, pal.color(QPalette::Light), pal.color(QPalette::Mid));
   }
   if (dragging_) {
     // XOR with white inverts the pixels the pattern covers, marking the bar while it is dragged.
